The match picture tests draw a kill line but check nothing about it, and they place no spawn at all. They also use just one map, whose ground is square, so a picture with swapped sides would still come out the right size. Please cover these parts of the picture: spawns and kills should leave marks in their team colour where they belong, the victim's end of a kill should be told apart from the killer's, and a map that is not square should get the right size and orientation. Pictures from the new cases should honour KX_KEEP_PICTURE too.

The existing test adds two tracks and one kill, writes a PNG and reads colours back. The last samples before the file is removed are of Ann's and Bob's paths, `ann.b` against `ann.r` and `bob.g` against `bob.r`. The kill from (-10, 0, 0) to (26, 0, 0) is drawn, but nothing asks whether it shows up. `MatchPicture` also has `AddSpawn`, and the test never calls it. If either kind of mark vanished from the picture, the test would still pass.

The size has a similar gap. Harbor's ground is square, so width and height are equal and exchanging them changes nothing. The header of `MatchPicture` promises that `pixels` is the longer side, that x runs right along +X and that y runs down along -Z. A map with unequal sides is the simplest way to hold it to the first promise, and the corners of such a map settle the other two.

I could add more samples to the Harbor picture, but that map is a poor background for this. Its walls and decks change the colour under a mark, and the kill there ends where both tracks end, so a coloured pixel at either end could come from a path. `MatchPicture` takes a plain `phys::TriangleSoup`, so a test can hand it two triangles forming a flat rectangle and needs no world, scene or physics. `FlatGround` builds that rectangle from two half extents, centred on the origin.

For the size I choose a ground of 64 m by 32 m, 640 pixels and a margin of 0. That gives exactly 10 pixels to the metre, so rounding plays no part: the wide map must be 640 by 320 and the tall one 320 by 640. With the margin at 0 I also need not decide whether the margin counts once per axis or once per side. In the wide picture the corner (-32, 0, 16) belongs at (0, 0), and (32, 0, -16) belongs at (640, 320). I allow one pixel of tolerance there, because a half-pixel offset would be a legitimate choice.

The margin deserves one check of its own, and it should hold under either reading. If the ground plus some margin fills the 640 pixels, the ground alone must span fewer than 640. With a margin of 4 I therefore only require that the distance between the left and right edges is below 640, and I do not fix an exact number.

For the marks I do not want to hard-code line widths, opacity or the radius of a spawn, since those are drawing choices that may reasonably change. Instead I write the same picture twice, first plain and then with one spawn and one kill, and compare the two files near chosen points. Whatever differs was put there by the marks. `MarkNear` looks at a square reaching 15 pixels each way, which is 1.5 m at this scale. That should be enough for a ring around a spawn or a gap in a dashed line, though the exact shapes are something I infer rather than know.

Colour is judged as a shift against red, relative to the plain picture. The test's blue is (0.1, 0.3, 1.0), so at full opacity blue exceeds red by 0.9 and green exceeds red by 0.2. For the green (0.1, 0.8, 0.2) the figures are 0.1 for blue and 0.7 for green. Blending with the ground shrinks both shifts together, so comparing one with the other works at low opacity too, as long as the ground has no strong tint of its own. Because `blue` and `green` in `Mark` start at 0, requiring one to be greater than the other also proves that something was drawn.

The two ends of a kill need a different check, as both lie on the same line. According to the header, a cross sits on the victim and the killer has no such mark. Around (20, 0, -4) more pixels should therefore change than around (-20, 0, -4), because each square holds about the same length of line and only one holds the cross. A count of changed pixels expresses this without saying how long the arms are. If someone reversed the two ends, the comparison would fail.

I also check a spot that should stay untouched. The point (0, 0, 4) lies at pixel (320, 120) and the kill line runs at row 200, so a square of 15 pixels is well clear of it. The spawn at (-20, 0, 8) is at (120, 80), which is 200 columns away. No pixel there may change, which catches a mark drawn far too large or a fill that leaks across the picture.

`Png::at` does not check its coordinates, so the squares must stay inside the image. The nearest point to an edge is the spawn, 80 pixels below the top, which leaves ample room for a reach of 15. The size checks are in a test of their own, but the marks test makes sure both files load before reading from them, as the surface would otherwise have no pixels.

The new test writes two files, so building the temporary path inside one test body is no longer enough. I move it into `PicturePath`, which keeps the process id in the name for the same reason as now. For the name "test" it yields `kx-picture-test-` followed by the process id and `.png`, exactly the present file name. The removal moves into `Discard` with the same `KX_KEEP_PICTURE` condition, so anyone who sets the variable can view the plain and marked pictures as well.

The existing expectations stay as strict as they are, and only the handling of the file changes in that test. The new code uses `std::max` and names `std::string` and `phys::TriangleSoup` directly, so I include their headers rather than rely on others to bring them in. The comment at the top describes just the Harbor picture, so it has to mention the flat grounds too.

@@ -1,17 +1,21 @@
 // The picture of a match on Harbor: its size, walls where the map has them, paths in team colours.
+// On flat grounds: the shape and orientation of the picture, and the marks of spawns and kills.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/kx/GameContent.h"
 #include "apps/kx/MatchPicture.h"
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/StaticGeometry.h"
 
 namespace {
 
@@ -49,6 +53,43 @@
     return 255 * 3 - (p.r + p.g + p.b);
 }
 
+// A flat rectangle centred on the origin, so that a test can choose the shape of the map.
+phys::TriangleSoup FlatGround(float halfX, float halfZ) {
+    return {{{-halfX, 0, -halfZ}, {-halfX, 0, halfZ}, {halfX, 0, halfZ}, {halfX, 0, -halfZ}},
+            {0, 1, 2, 0, 2, 3}};
+}
+
+// The process id keeps test processes running at the same time from sharing a file.
+std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("kx-picture-" + name + "-" + std::to_string(::getpid()) + ".png");
+}
+
+// Setting the variable to any value keeps the file for viewing.
+void Discard(const std::filesystem::path& path) {
+    if (!std::getenv("KX_KEEP_PICTURE")) std::filesystem::remove(path);
+}
+
+// The pixels changed near a point, and their strongest shift of blue and of green against red.
+struct Mark {
+    int pixels = 0, blue = 0, green = 0;
+};
+
+// Compares two pictures up to 15 pixels each way from `centre`; that square must lie inside both.
+Mark MarkNear(const Png& before, const Png& after, eng::Vector2 centre) {
+    Mark mark;
+    for (int dy = -15; dy <= 15; ++dy) {
+        for (int dx = -15; dx <= 15; ++dx) {
+            const eng::Vector2 p = centre + eng::Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+            const Pixel b = before.at(p), a = after.at(p);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++mark.pixels;
+            mark.blue = std::max(mark.blue, (a.b - a.r) - (b.b - b.r));
+            mark.green = std::max(mark.green, (a.g - a.r) - (b.g - b.r));
+        }
+    }
+    return mark;
+}
+
 }  // namespace
 
 TEST(MatchPictureTest, WallsStandWhereTheMapHasThemAndPathsCarryTheirTeamColours) {
@@ -72,9 +113,7 @@
     picture.AddTrack({"Ann", blue, {{-26, 0, -15}, {-10, 0, -15}, {-10, 0, 0}}});
     picture.AddTrack({"Bob", green, {{26, 0, 15}, {26, 0, 0}}});
     picture.AddKill({{-10, 0, 0}, {26, 0, 0}, blue});
-    // The process id keeps test processes running at the same time from sharing a file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("kx-picture-test-" + std::to_string(::getpid()) + ".png");
+    const auto path = PicturePath("test");
     std::string error;
     ASSERT_TRUE(picture.WritePng(path.string(), error)) << error;
 
@@ -98,10 +137,49 @@
     // against 204 green. A margin of 80 leaves room for blending with what lies beneath.
     EXPECT_GT(ann.b, ann.r + 80);
     EXPECT_GT(bob.g, bob.r + 80);
-    // Setting the variable to any value keeps the file for viewing.
-    if (!std::getenv("KX_KEEP_PICTURE")) std::filesystem::remove(path);
+    Discard(path);
 
     // A directory that does not exist must give false and a readable reason.
     EXPECT_FALSE(picture.WritePng("/nonexistent-dir/picture.png", error));
     EXPECT_NE(error.find("could not be written"), std::string::npos);
 }
+
+TEST(MatchPictureTest, TheLongerSideSetsTheSizeAndPlusZIsUp) {
+    // 64 m by 32 m without a margin gives exactly 10 pixels to the metre.
+    kxapp::MatchPicture wide(FlatGround(32, 16), 640, 0), tall(FlatGround(16, 32), 640, 0);
+    EXPECT_EQ(wide.Width(), 640);
+    EXPECT_EQ(wide.Height(), 320);
+    EXPECT_EQ(tall.Width(), 320);
+    EXPECT_EQ(tall.Height(), 640);
+    const eng::Vector2 topLeft = wide.ToPixel({-32, 0, 16}), bottomRight = wide.ToPixel({32, 0, -16});
+    EXPECT_NEAR(topLeft.x, 0, 1);
+    EXPECT_NEAR(topLeft.y, 0, 1);
+    EXPECT_NEAR(bottomRight.x, 640, 1);
+    EXPECT_NEAR(bottomRight.y, 320, 1);
+    // A margin takes its room from the same 640 pixels, which leaves fewer for the ground.
+    kxapp::MatchPicture framed(FlatGround(32, 16), 640, 4);
+    EXPECT_LT(framed.ToPixel({32, 0, 0}).x - framed.ToPixel({-32, 0, 0}).x, 640.0f);
+}
+
+TEST(MatchPictureTest, SpawnsAndKillsLeaveMarksInTeamColours) {
+    const core::Color blue{0.1f, 0.3f, 1.0f, 1}, green{0.1f, 0.8f, 0.2f, 1};
+    kxapp::MatchPicture picture(FlatGround(32, 16), 640, 0);
+    const auto plainPath = PicturePath("plain"), markedPath = PicturePath("marked");
+    std::string error;
+    ASSERT_TRUE(picture.WritePng(plainPath.string(), error)) << error;
+    picture.AddSpawn({-20, 0, 8}, green);
+    picture.AddKill({{-20, 0, -4}, {20, 0, -4}, blue});
+    ASSERT_TRUE(picture.WritePng(markedPath.string(), error)) << error;
+
+    const Png plain(plainPath.string()), marked(markedPath.string());
+    ASSERT_TRUE(plain.ok() && marked.ok());
+    auto markAt = [&](eng::Vector3 p) { return MarkNear(plain, marked, picture.ToPixel(p)); };
+    const Mark spawn = markAt({-20, 0, 8}), line = markAt({0, 0, -4});
+    EXPECT_GT(spawn.green, spawn.blue);
+    EXPECT_GT(line.blue, line.green);
+    // Both ends hold a piece of the line, but only the victim's has the cross.
+    EXPECT_GT(markAt({20, 0, -4}).pixels, markAt({-20, 0, -4}).pixels);
+    EXPECT_EQ(markAt({0, 0, 4}).pixels, 0);  // open ground away from both marks
+    Discard(plainPath);
+    Discard(markedPath);
+}
